When the layout round-trip checks fail, they only report that two whole models are not equal. The developer then has to work out by hand which of many bands, elements and settings came back wrong. We want such a failure to say which parts of the model differ, with the page values and the differing elements as loaded and as expected. The saves in these tests that must succeed but report no reason should show the error text on failure. The check that a failed load keeps the model should name the offending file. What passes or fails must not change.

The round-trip test compares complete models with `EXPECT_TRUE(*back == m)`, and later with `EXPECT_TRUE(r.model() == changed)`. As a check this is strong, because the defaulted `operator==` of `ReportModel` covers every member, including the page, the bands and their elements. As a diagnostic it is poor. GoogleTest receives a `bool`, so a failure prints the expression and the fact that it was false, and nothing about the two models.

I want to keep `operator==` as the judge and improve only what is said when it returns false. A function in the anonymous namespace, `differences`, takes the loaded model and the expected one and returns text. Both checks stream that text after the unchanged comparison. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls the function. A mistake in the description therefore cannot turn a failing comparison into a passing one.

The obvious alternative is to compare the output of `toJson` for both models and print the two texts. That hides exactly the fault a round trip should catch: if saving leaves a property out, the loaded model has the default for it, the expected model has the real value, and both serialise to the same text. So I compare the structs themselves, part by part, and use JSON only to display an element. When two elements differ but their JSON is identical, the message says that the difference is in something `elementToJson` does not show. That by itself points at the saving side.

Take a loader that swaps the top and right margins, so that a page saved with margins 3, 4, 5 and 6 comes back with 3, 5, 4 and 6. With the present lines, the failure says that `*back == m` is false. With the new lines it also prints a page line that reads "margins 3 5 4 6" for the loaded page and "margins 3 4 5 6" for the expected one, next to the paper, size, orientation, columns and gap. The swap can be read straight off the message.

The second comparison gains in the same way. The test sets the text of `changed.bands[4].elements[0]` to "otra" before saving again. If the load returned the earlier contents, today's output would again be a bare false. The new message names band 4 and element 0 with their names, then gives the element's JSON as loaded and as expected, provided `elementToJson` shows the text, as it probably does. Stale contents are then easy to tell apart from a damaged property elsewhere.

The two models may not have the same shape. A loader that drops a band gives vectors of different lengths, so the size is reported on its own and the loop runs only up to the shorter length. Elements inside a band are treated the same way. Positions are compared by index, because order is part of equality. A band lost from the middle therefore makes the bands after it show up as different too, but the line about the number of bands comes before them and explains why.

For a band's own properties I copy the loaded band, give the copy the expected elements and compare it with the expected band. This separates a wrong height or parent from a wrong element without listing every member of `Band`. The cost is that the message says the band's own properties differ and does not say which one. I accept that, since the band is named and has only a handful of properties. If `ReportModel` gains a member that the function does not know, the list could be empty although the comparison failed, so in that case it says that the difference lies in a part it does not compare.

Two saves that must succeed also fail silently about their cause. `ASSERT_TRUE(saveLayout(changed, path, &error))` fills `error` but never prints it, and the first save in `AFailedSaveKeepsThePreviousFile` passes no error pointer at all. `saveLayout` promises a message on failure, so both should stream it. In the second test this means declaring `error` before that first save. I clear it where it used to be declared, so that the later check for a message after the failed save still starts from an empty string.

In the loop over foreign and damaged files, the line above the final check streams `c.file`, but the final check itself only says "a failed load keeps the model". If a load partly overwrote the model for one input, the reader would see the wrong title and not know which case produced it. Putting `c.file` in front of the existing words fixes this in the form the loop already uses.

No separate test is needed for `differences`, since it is test support and runs only on failure. What has to stay pinned down is what is pinned today: both equality checks keep their exact expressions, the title check keeps its expected value, and each of the two saves is still required to succeed. To try the messages by hand, it is enough to change one margin or one element's text in the expected model and read the output.

@@ -116,6 +116,55 @@
     return m;
 }
 
+// The parts in which two models differ, one to a line, for the message of a failed comparison.
+// The structs are compared, not their JSON: a property that saving leaves out is missing in both texts.
+QString differences(const ReportModel &got, const ReportModel &want)
+{
+    QStringList out;
+    const auto check = [&out](bool same, const QString &what) {
+        if (!same)
+            out << what;
+    };
+    const auto page = [](const PageSetup &p) {
+        return QStringLiteral("paper %1, %2 x %3 mm, orientation %4, margins %5 %6 %7 %8, columns %9, gap %10")
+            .arg(int(p.paper)).arg(p.width).arg(p.height).arg(int(p.orientation))
+            .arg(p.marginLeft).arg(p.marginTop).arg(p.marginRight).arg(p.marginBottom)
+            .arg(p.columns).arg(p.columnGap);
+    };
+    const auto json = [](const Element &e) {
+        return QString::fromUtf8(QJsonDocument(elementToJson(e)).toJson(QJsonDocument::Compact));
+    };
+    check(got.title == want.title, QStringLiteral("title"));
+    check(got.dataSet == want.dataSet, QStringLiteral("dataSet"));
+    check(got.printIfEmpty == want.printIfEmpty, QStringLiteral("printIfEmpty"));
+    check(got.page == want.page,
+          QStringLiteral("page\n  got      ") + page(got.page) + QStringLiteral("\n  expected ") + page(want.page));
+    check(got.bands.size() == want.bands.size(), QStringLiteral("number of bands"));
+    for (int i = 0; i < qMin(got.bands.size(), want.bands.size()); ++i) {
+        const Band &g = got.bands[i];
+        const Band &w = want.bands[i];
+        const QString where = QStringLiteral("band %1 «%2»: ").arg(i).arg(w.name);
+        // The band apart from its elements, which are compared one by one below.
+        Band own = g;
+        own.elements = w.elements;
+        check(own == w, where + QStringLiteral("its own properties"));
+        check(g.elements.size() == w.elements.size(), where + QStringLiteral("number of elements"));
+        for (int j = 0; j < qMin(g.elements.size(), w.elements.size()); ++j) {
+            if (g.elements[j] == w.elements[j])
+                continue;
+            out << where + QStringLiteral("element %1 «%2»").arg(j).arg(w.elements[j].name);
+            const QString gotJson = json(g.elements[j]);
+            const QString wantJson = json(w.elements[j]);
+            if (gotJson == wantJson)
+                out << QStringLiteral("  in something that elementToJson does not show");
+            else
+                out << QStringLiteral("  got      ") + gotJson << QStringLiteral("  expected ") + wantJson;
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("in a part that differences() does not compare")
+                         : out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(Layout, SaveAndLoadGiveTheSameModel)
@@ -131,7 +180,7 @@
     ASSERT_TRUE(back.has_value()) << error.toStdString();
     // Equality covers the whole model, so any property that saving leaves out or loading reads
     // differently fails here.
-    EXPECT_TRUE(*back == m);
+    EXPECT_TRUE(*back == m) << differences(*back, m).toStdString();
     // readLayoutTitle reads only the title from the file and must agree with the full load.
     EXPECT_EQ(readLayoutTitle(path), m.title);
 
@@ -152,10 +201,10 @@
     // bands[4] is the detail band, and elements[0] is its 'nombre' field. Changing its text makes
     // the second save differ from the first.
     changed.bands[4].elements[0].text = QStringLiteral("otra");
-    ASSERT_TRUE(saveLayout(changed, path, &error));
+    ASSERT_TRUE(saveLayout(changed, path, &error)) << error.toStdString();
     Report r;
     ASSERT_TRUE(r.load(path, &error)) << error.toStdString();
-    EXPECT_TRUE(r.model() == changed);
+    EXPECT_TRUE(r.model() == changed) << differences(r.model(), changed).toStdString();
     // The loaded model differs from the original, which proves the old contents were replaced, not
     // kept.
     EXPECT_FALSE(r.model() == m);
@@ -217,7 +266,7 @@
         r.model().title = QStringLiteral("sigue");
         // No error pointer is passed here, so load must also work without one.
         EXPECT_FALSE(r.load(path)) << c.file;
-        EXPECT_EQ(r.model().title, QStringLiteral("sigue")) << "a failed load keeps the model";
+        EXPECT_EQ(r.model().title, QStringLiteral("sigue")) << c.file << ": a failed load keeps the model";
     }
     QString error;
     // A missing file gives an open message, not the not-a-layout one.
@@ -267,12 +316,13 @@
     const QString path = dir.filePath(QStringLiteral("lista.kri"));
     ReportModel m;
     m.title = QStringLiteral("Primero");
-    ASSERT_TRUE(saveLayout(m, path));
+    QString error;
+    ASSERT_TRUE(saveLayout(m, path, &error)) << error.toStdString();
     // The size of the good file is kept so later failed saves can be checked to leave it exactly
     // as it was.
     const qint64 size = QFileInfo(path).size();
     ASSERT_GT(size, 0);
-    QString error;
+    error.clear();
     // Saving under folders that do not exist fails with a message and leaves the existing layout
     // alone.
     EXPECT_FALSE(saveLayout(m, dir.filePath(QStringLiteral("no/existe/lista.kri")), &error));
